The generator tests check optional content only for the laboratory and substance rows. The layout boundary, hierarchy and report rows, the shared EAN and the earlier edition are promised by the generator's options, but no test here holds it to them. If one drifts, a page, report or price variation test fails far from the cause, or passes without exercising its case. Please cover the documented laboratories and presentation lengths of A0001, A0002, A0003, H0001 and R0001, the two report names, the three presentations sharing one EAN, and how the earlier edition differs in rows and prices.

The header comment states what these tests guarantee about optional data: extra laboratory and substance rows must appear only when asked for. That is one option out of several. GeneratorOptions also has layoutBoundaryRows, hierarchyRows, reportRows, sharedEan and earlier, and each of them promises specific products, lengths or differences that other tests probably rely on as given.

The need comes from where a failure would show up. If A0003 lost its 100-character presentation, a page test built on that boundary could keep passing while no longer testing the boundary. If the earlier edition stopped dropping rows, a price variation test would have no new items to find. The generator's own tests are the right place to notice either, because there the message can name the product that went wrong.

Three of the options share one shape: a product code, the laboratories that sell it and the lengths of its presentation names. I therefore want one table-driven test for layoutBoundaryRows, hierarchyRows and reportRows instead of three nearly equal tests. A pointer to the bool member of GeneratorOptions selects the option for each case, so a case is a single line and only that flag differs from the plain edition.

The expectations come from the known rows documented with the generator. A0001 and A0002 have presentations of 77, 78 and 155 characters, and A0003 has 75, 76, 99, 100 and 176, all sold by laboratory 001. H0001 has 77 and 78 and is sold by 001 and 002. R0001 has 87, 88, 95 and 120 and is sold by the same two laboratories.

Take A0003 as an example. Today nothing in the places I touch asks for its rows, so a presentation of 99 characters where 100 is promised goes unnoticed here. With the new case, the lengths are read as the list 75, 76, 99, 100, 176, and a missing 100 makes the lists differ, with A0003 in the failure message. In the plain edition the same product must give an empty laboratory list.

The lengths query has to be distinct. H0001 and R0001 are sold by two laboratories, and the documentation does not say whether each laboratory sells every length or the lengths are divided between them. A distinct list is right under both readings. The query trims the stored name before measuring it, and it orders by the number, so 120 comes after 95 even though the results are compared as text.

The laboratory list becomes a small helper because the table test, the report test and the existing A0005 check all ask the same question. The A0005 query has a distinct but no order by, although it compares with an ordered list of 001 and 002. The helper orders explicitly, so that check no longer depends on how the engine happens to carry out the distinct. The expected value stays 001 and 002.

The report rows need a little more than laboratories and lengths, since they exist for their product names as well. R0001 must have a name of 70 characters, and R0002 must have an apostrophe in its name and be sold by laboratory 001 only. For the apostrophe I ask for the code of R0002 under the condition that its description contains one. That pins the property the report needs without repeating the full name in the test.

The shared EAN is documented on exactly three presentations: 001.00001.0001, 002.00001.0004 and 001.00004.0015. Ordered by the three key columns and joined by dump, they read 001|00001|0001, 001|00004|0015 and 002|00001|0004. Comparing the whole list catches a fourth row with the same EAN as well as a missing one, which a bare count would describe less clearly.

I do not claim that the plain edition has no row with that EAN. The value looks like an ordinary code, and the usual numbering may well give it to one presentation. What the option changes is that three presentations share it, so the plain edition's list must differ from the expected one. That stays true whether the plain edition holds the code once or not at all.

The earlier edition differs in both directions. Some rows of the later edition are not listed yet, and a few rows of its own are gone later. A helper that returns the rows of one list missing from another expresses both, called with the arguments in either order on lists of keys. A comparison of row counts would not do, because rows gone and rows new could cancel each other out.

For prices I run the same comparison on the keys together with PMC17_5 and FARPPRE_ZERO. A later row without an exact match is either new or repriced, so there must be more of these than there are new keys. For example, with 10 new keys and 30 repriced rows, 40 rows have no match, and 40 is greater than 10. If no price changed, both numbers would be 10 and the check would fail. I read two price columns so that the check does not rest on a single one being filled in.

There is an upper bound too. About one row in ten is repriced and about one in thirty is new, so fewer than half of the later rows may lack an exact match. That catches an earlier edition generated as if it came from another seed, which would satisfy every other check in the test. I leave the exact factors alone, because the rounding of stored prices would make such a check fragile, and the documented proportions are only approximate.

I stop short of requiring that every other row stays identical under each of these options, as is done for the laboratory and substance rows. The documentation does not promise it in those words, and it would have to be checked in the generator first. The list comparison costs little at a few hundred rows, so a plain search in a QStringList is enough and no new include is needed. The header comment has to change with the tests, since its last promise would otherwise name only one of the options covered.

@@ -2,7 +2,9 @@
  * Tests the edition generator behind the test fixtures. The same seed must give the same rows and
  * another seed must change them. The coded edition must hold the clear edition's names encoded,
  * the generated data must cover what the pages and tax states need, and the old layout must lack
- * the upgrade's columns. Extra laboratory and substance rows must appear only when asked for.
+ * the upgrade's columns. Extra rows (laboratory and substance, layout boundary, hierarchy, report)
+ * must appear only when asked for, a shared EAN must sit on its three presentations, and the
+ * earlier edition must differ from the later one in rows and in prices.
  * Results are compared as text, one pipe-joined string per row, so two results match only when
  * order, columns and values all agree.
  */
@@ -30,6 +32,33 @@
         for (const QString& c : ds.columns())
             cells << r.text(c);
         out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The laboratories with a price row of the product, in ascending order.
+QStringList laboratoriesOf(EditionDatabase& db, const QString& product)
+{
+    return dump(db, QStringLiteral("select distinct FARPRELABOR from FARPRECOS where FARPREMEDIC = '%1' order by 1")
+                        .arg(product));
+}
+
+// The different lengths of the product's presentation names, in ascending order. Distinct, since
+// two laboratories may sell presentations of the same length.
+QStringList nameLengths(EditionDatabase& db, const QString& product)
+{
+    return dump(db, QStringLiteral("select distinct char_length(trim(FARAPRDESCRICAO)) from FARPRECOS "
+                                   "where FARPREMEDIC = '%1' order by 1")
+                        .arg(product));
+}
+
+// The entries of rows that other does not hold.
+QStringList missingFrom(const QStringList& other, const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        if (!other.contains(row))
+            out << row;
     }
     return out;
 }
@@ -72,6 +101,28 @@
         // The table name in the failure message tells which table diverged.
         EXPECT_EQ(dump(a, q), dump(b, q)) << table;
     }
+}
+
+TEST(EditionGenerator, EarlierEditionDiffersInRowsAndPrices)
+{
+    gen::GeneratorOptions before = test::clearEdition();
+    before.earlier = true;
+    EditionDatabase earlier, later;
+    earlier.connect(test::editionCopy(before));
+    later.connect(test::editionCopy(test::clearEdition()));
+    const QString keys = QStringLiteral("select FARPRELABOR, FARPREMEDIC, FARPREAPRE from FARPRECOS");
+    const QStringList added = missingFrom(dump(earlier, keys), dump(later, keys));
+    const QStringList gone = missingFrom(dump(later, keys), dump(earlier, keys));
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_FALSE(gone.isEmpty());
+    // With the prices beside the keys, a later row without a match is either new or repriced.
+    const QString prices =
+        QStringLiteral("select FARPRELABOR, FARPREMEDIC, FARPREAPRE, PMC17_5, FARPPRE_ZERO from FARPRECOS");
+    const QStringList laterPrices = dump(later, prices);
+    const QStringList changed = missingFrom(dump(earlier, prices), laterPrices);
+    EXPECT_GT(changed.size(), added.size());
+    // Most rows stay as they are: it is the same edition, not one of another seed.
+    EXPECT_LT(2 * changed.size(), laterPrices.size());
 }
 
 TEST(EditionGenerator, CodedEditionStoresTheClearEditionsNamesCoded)
@@ -138,6 +189,34 @@
     EXPECT_GT(count(QStringLiteral("select count(*) N from FARLABORATORIOS where FARLABDESCRICAO containing ''''")), 0);
 }
 
+TEST(EditionGenerator, ProductsOfAnOptionComeOnlyWhenItIsAskedFor)
+{
+    struct OptionCase {
+        bool gen::GeneratorOptions::*option;
+        const char* product;
+        QStringList laboratories;
+        QStringList lengths;
+    };
+    const OptionCase cases[] = {
+        {&gen::GeneratorOptions::layoutBoundaryRows, "A0001", {"001"}, {"77", "78", "155"}},
+        {&gen::GeneratorOptions::layoutBoundaryRows, "A0002", {"001"}, {"77", "78", "155"}},
+        {&gen::GeneratorOptions::layoutBoundaryRows, "A0003", {"001"}, {"75", "76", "99", "100", "176"}},
+        {&gen::GeneratorOptions::hierarchyRows, "H0001", {"001", "002"}, {"77", "78"}},
+        {&gen::GeneratorOptions::reportRows, "R0001", {"001", "002"}, {"87", "88", "95", "120"}},
+    };
+    EditionDatabase plain;
+    plain.connect(test::editionCopy(test::clearEdition()));
+    for (const OptionCase& c : cases) {
+        gen::GeneratorOptions with = test::clearEdition();
+        with.*c.option = true;
+        EditionDatabase rows;
+        rows.connect(test::editionCopy(with));
+        EXPECT_TRUE(laboratoriesOf(plain, c.product).isEmpty()) << c.product;
+        EXPECT_EQ(laboratoriesOf(rows, c.product), c.laboratories) << c.product;
+        EXPECT_EQ(nameLengths(rows, c.product), c.lengths) << c.product;
+    }
+}
+
 TEST(EditionGenerator, OldLayoutLacksWhatTheUpgradeAdds)
 {
     EditionDatabase db;
@@ -182,8 +261,7 @@
                          "order by 1"),
               (QStringList{"68", "69", "99", "100"}));
     // The generic oncological medicine: "S" on every row, 0 % prices above 0, two laboratories.
-    EXPECT_EQ(dump(rows, "select distinct FARPRELABOR from FARPRECOS where FARPREMEDIC = 'A0005'"),
-              (QStringList{"001", "002"}));
+    EXPECT_EQ(laboratoriesOf(rows, "A0005"), (QStringList{"001", "002"}));
     // Counting the rows that break a rule makes the check hold for every row, however many there
     // are.
     EXPECT_EQ(count(rows, "select count(*) N from FARPRECOS where FARPREMEDIC = 'A0005' and "
@@ -201,3 +279,34 @@
     // X01 carries all three kind flags yet has no price row.
     EXPECT_EQ(count(rows, "select count(*) N from FARPRECOS where FARPRELABOR = 'X01'"), 0);
 }
+
+TEST(EditionGenerator, ReportRowsHoldALongNameAndAnApostrophe)
+{
+    gen::GeneratorOptions with = test::clearEdition();
+    with.reportRows = true;
+    EditionDatabase rows;
+    rows.connect(test::editionCopy(with));
+    EXPECT_EQ(dump(rows, "select char_length(trim(FARMEDDESCRICAO)) from FARMEDICAMENTOS where FARMEDCODIGO = 'R0001'"),
+              QStringList{"70"});
+    // The row comes back only when its name holds an apostrophe.
+    EXPECT_EQ(dump(rows, "select FARMEDCODIGO from FARMEDICAMENTOS where FARMEDCODIGO = 'R0002' and "
+                         "FARMEDDESCRICAO containing ''''"),
+              QStringList{"R0002"});
+    EXPECT_EQ(laboratoriesOf(rows, "R0002"), QStringList{"001"});
+}
+
+TEST(EditionGenerator, SharedEanSitsOnThreePresentationsWhenAsked)
+{
+    gen::GeneratorOptions with = test::clearEdition();
+    with.sharedEan = true;
+    EditionDatabase plain, rows;
+    plain.connect(test::editionCopy(test::clearEdition()));
+    rows.connect(test::editionCopy(with));
+    const QString q = QStringLiteral("select FARPRELABOR, FARPREMEDIC, FARPREAPRE from FARPRECOS "
+                                     "where FARPREEAN = '%1' order by 1, 2, 3")
+                          .arg(QLatin1String(gen::known::kSharedEan));
+    const QStringList shared{"001|00001|0001", "001|00004|0015", "002|00001|0004"};
+    EXPECT_EQ(dump(rows, q), shared);
+    // The plain edition may use the code for a row of its own, but not for these three.
+    EXPECT_NE(dump(plain, q), shared);
+}
